When a control is misplaced, the layout test for the band counts fails without showing readable bounds, and a missing window control takes the test down instead of being reported. A wrong set of visible faders shows up only as a total, if at all. Make these failures name the control, state actual and expected bounds in readable numbers, and identify each fader that is wrongly shown or hidden.

The test compares bounds with EXPECT_EQ on two juce::Rectangle<int> values and streams the component ID after it. GoogleTest needs a stream operator or a PrintTo function to print a value, and as far as I know juce::Rectangle has neither, so a mismatch is probably printed as a dump of raw bytes. If a control sits at x 10, y 20, width 30 and height 40 while the layout wants x 12, the ID appears, but the reader has to decode two byte sequences to learn that the control is two pixels off. With the new check the same mismatch reads "sits at 10 20 30 40, the layout puts it at 12 20 30 40 (x y width height)", followed by the ID.

The window controls have a second problem. The fixture's find returns nullptr for an ID that no component carries, and the present line calls getBounds on that result directly. A renamed or removed control therefore probably crashes the test before its ID is printed. Dereferencing the optional from boundsOfComponent is unsafe in the same way when the layout does not know the ID. Both cases should be ordinary failures that say which side lacks the control, so that the loop goes on to the remaining IDs.

I put this into one helper that returns a testing::AssertionResult and takes the component pointer and the optional as they come. Comparing the two toString results in place would make the numbers readable, but both dereferences would stay unprotected. A PrintTo overload for the rectangle would have the same limit, and it would have to live in the juce namespace to be found. The helper still compares the rectangles themselves, so what counts as correct placement does not change. For the faders it receives the address of a reference that control has already produced, so there it only improves the text: a missing fader is still handled by control, not by the helper.

The fader count has a related gap. The loop adds up the visible faders and compares the total with c.bands, so a wrong total does not say which fader is responsible. Some mistakes are not noticed at all: with 5 bands, if fader 3 is hidden and fader 6 is shown, visible is still 5 and the check passes. Checking that each fader is visible exactly when band <= c.bands reports bandGain3 and bandGain6 by name. This is a slightly stricter expectation, but it is the documented rule of ChannelBankLayout, where fader i is visible exactly when i < bandCount with i counted from zero. I keep the total as well, because it summarises the result when many faders are wrong.

The comment above the fader loop speaks only of how many faders may be visible, so it has to say which ones. No further test is needed, since the seven band counts already run every new comparison. The failure texts themselves appear only when something is wrong, and a quick way to check them is to alter an expected rectangle temporarily.

@@ -24,6 +24,23 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+/** Whether a component exists and has the bounds the layout gives it. A failure says which of
+    the two is missing, or prints both rectangles as numbers. */
+::testing::AssertionResult sitsAt (const juce::Component* component,
+                                   const std::optional<juce::Rectangle<int>>& expected)
+{
+    if (component == nullptr)
+        return ::testing::AssertionFailure() << "the window has no control with this ID";
+    if (! expected.has_value())
+        return ::testing::AssertionFailure() << "the layout has no bounds for this ID";
+
+    const auto actual = component->getBounds();
+    if (actual == *expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sits at " << actual.toString() << ", the layout puts it at "
+                                         << expected->toString() << " (x y width height)";
 }
 
 TEST_F (EditorControls, EveryControlSitsWhereTheLayoutPutsItAtEachBandCount)
@@ -60,16 +77,18 @@
 
         const auto bank = channelBankLayout (c.bands);
         for (const auto& id : ids)
-            EXPECT_EQ (find (id)->getBounds(), *boundsOfComponent (id, bank)) << id;
+            EXPECT_TRUE (sitsAt (find (id), boundsOfComponent (id, bank))) << id;
         int visible = 0;
         // All 128 faders are checked at every count, hidden ones included, so their bounds and
-        // text-box widths follow the layout too. Only as many as the band count may be visible.
+        // text-box widths follow the layout too. Only the faders of bands up to the band count
+        // may be visible; each is checked by itself so that a failure names the wrong one.
         for (int band = 1; band <= 128; ++band)
         {
             const auto id = params::bandGainId (band);
             auto& fader = control<juce::Slider> (id);
-            EXPECT_EQ (fader.getBounds(), *boundsOfComponent (id, bank)) << id;
+            EXPECT_TRUE (sitsAt (&fader, boundsOfComponent (id, bank))) << id;
             EXPECT_EQ (fader.getTextBoxWidth(), faderTextBoxWidth (band - 1, bank.slotWidth)) << id;
+            EXPECT_EQ (fader.isVisible(), band <= c.bands) << id;
             visible += fader.isVisible() ? 1 : 0;
         }
         EXPECT_EQ (visible, c.bands);
